The product picker tests leave two things a clerk does untested. Nothing searches the product picker for products when no class is selected, or picks a product found that way. Nothing answers No when the picker asks whether to delete a major class, so a picker that deleted the class regardless of the answer would pass. Please cover both: a search by one word and by two, with the found product landing on the bill, and a declined deletion that keeps the class. The picker tests should also share their setup and choosing steps instead of repeating them.

The tests for the product picker cover choosing from a selected class and deleting an empty major class after a Yes. The master list under the picker offers two ways to reach products: selecting a class lists its products, and a search lists the products of every class in which each word matches. The picker tests use the first way and leave the second alone. That matters because a clerk with a large catalogue probably searches more often than he walks the class tree.

The deletion has a similar hole. The existing case scripts a Yes to the confirmation, so it shows that an empty class can go, but it says nothing about whether the answer counts. A picker that showed the question and then deleted whatever came back would satisfy it. Since the command destroys master data, the No branch deserves its own check.

Two more cases would repeat the same opening steps: set `l_Select`, perhaps set `l_BILLHANDLE`, show the picker and wait until it is exposed. Two tests already spell these out. I put them in one function, `showForSelection`, which takes the receiver of the chosen products as an argument. The deletion tests pass `nullptr`, which leaves `l_BILLHANDLE` as null as it is by default, so the existing deletion test runs under the same conditions as before.

The exposure wait is an `ASSERT_TRUE` today, and I want to keep it fatal. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a window that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A helper that returned a ready picker would be shorter at the call site, but gtest's fatal assertions need a void function, so I would have had to weaken the wait to an `EXPECT_TRUE`.

`chooseRow` takes a `TfrmProductSelect` and looks up its grid on every call. The customer test cannot use it and writes out the same two statements: set the current index in column 1, then emit `doubleClicked`. If the function takes the `TextGridView` instead, both pickers can share it. Both calls in the first test already sit after a local `grid`, so they simply pass that, and the signal and column stay as they are.

For the search I go through the public interface of the embedded list: `catalogue()` gives the `TfrmProduct`, `searchBox()` its input field, and `sbsearchClick()` runs the search. The picker also has `l_SQLSTR` for an initial search text, but that is set by an opener before the window shows. A clerk types into the box of an open picker, so driving the box is closer to what the test is meant to protect.

The fixture seeds three products: 不锈钢螺丝, 角钢 and 膨胀螺栓. Searching for "钢" must list two rows, because the first two names contain that character and the third product does not. Searching for "钢 螺" must list one row, since only 不锈钢螺丝 contains both characters. Had the words been joined by "or", the second search would give three rows, so the pair of counts tells the two rules apart. I deliberately use words that occur in product names, so the expectation does not depend on which other columns the search reads.

The test first requires an empty grid. With a single class nothing is selected when the picker opens, so zero rows before the search proves that the later rows come from the search and not from a class list. It then chooses the one remaining row. Row 1 of the bill is already filled with 角钢, so the new product has to appear in row 2 as 不锈钢螺丝, while the picker stays visible.

The order of events needs some care. The picker posts the chosen product to the editor as an event, so the cell is filled only once the event loop runs. The new test calls `QCoreApplication::processEvents()` before it reads the cell. Without that call the check could read row 2 while it is still empty.

For the declined deletion I script `Msg::addAnswer(false)` after removing the products, so the class is just as empty as in the accepting case. The question must be the same, 确实要删除产品大类【默认分类】吗？, and it must be the one message shown. That rules out the test passing because the command was refused earlier for another reason. With a Yes the deletion goes ahead; with a No, `CountRows` on `cqproductclass` must still give 1, and the tree must still hold one top-level item.

I check both the table and the tree because they can disagree. A picker that took the node out of the tree before looking at the answer would keep the database row and still mislead the clerk. Relying on an exhausted script, which also counts as No, would be possible, but an explicit false answer says what the test means.

The program itself does not change, and neither does any existing expectation; the first test keeps its order of choices, row 2 and then row 0. The opening comment of the tests gains a sentence about searching and says that a class goes after confirmation, so that it still describes what is covered. As `BackendTest` cases, the two new tests run for SQLite and PostgreSQL alike, which is useful for the search because matching text is the sort of thing that can differ between databases.

@@ -1,8 +1,9 @@
 /*
  * Tests the pickers opened from the sale bill editor. Products chosen by double click or Enter are
- * appended to the bill after its last filled line while the picker stays open. The picker may
- * delete a major class that holds no products. A double click on the customer field opens the
- * customer picker, and its choice replaces the field text.
+ * appended to the bill after its last filled line while the picker stays open. A search finds
+ * products without a class being selected. The picker may delete a major class that holds no
+ * products, once the clerk confirms it. A double click on the customer field opens the customer
+ * picker, and its choice replaces the field text.
  */
 #include "salebillwindow.h"
 #include "testkit/answermodal.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
+// Shows the picker in selection mode and waits until it is on screen. l_BILLHANDLE points the
+// picker at the editor that receives the chosen lines; null when the test chooses none.
+void showForSelection(TfrmProductSelect &picker, QObject *receiver)
+{
+    picker.l_Select = true;
+    picker.l_BILLHANDLE = receiver;
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+}
+
 // Selects a cell in column 1 of the row and emits the view's doubleClicked signal directly,
 // without needing a screen position.
-void chooseRow(TfrmProductSelect &picker, int row)
+void chooseRow(TextGridView *grid, int row)
 {
-    auto *grid = picker.findChild<TextGridView *>("advgrid");
     grid->setCurrentIndex(grid->gridModel()->index(row, 1));
     Q_EMIT grid->doubleClicked(grid->currentIndex());
 }
@@ -37,11 +47,7 @@
     enterCell(1, "FXINGHAO", "角钢");
     shownTexts();
     TfrmProductSelect picker(*session, window.get());
-    // l_BILLHANDLE points the picker at the editor that receives the chosen lines.
-    picker.l_Select = true;
-    picker.l_BILLHANDLE = window.get();
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_NO_FATAL_FAILURE(showForSelection(picker, window.get()));
     EXPECT_EQ(picker.findChild<QLabel *>("ptitle")->text(), "   产品资料列表 (操作方法:双击某个产品进行选择)");
     // One class only: nothing is selected until the clerk picks it.
     auto *grid = picker.findChild<TextGridView *>("advgrid");
@@ -49,8 +55,8 @@
     auto *tree = picker.findChild<QTreeWidget *>("tvproduct");
     tree->setCurrentItem(tree->topLevelItem(0));
     ASSERT_EQ(grid->gridModel()->rowCount(), 3);
-    chooseRow(picker, 2);
-    chooseRow(picker, 0);
+    chooseRow(grid, 2);
+    chooseRow(grid, 0);
     // Enter in the grid chooses as well.
     grid->setFocus();
     grid->setCurrentIndex(grid->gridModel()->index(2, 1));
@@ -68,15 +74,35 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_P(ProductPickerTest, AProductFoundBySearchIsAddedWithoutSelectingAClass)
+{
+    open();
+    enterCell(1, "FXINGHAO", "角钢");
+    TfrmProductSelect picker(*session, window.get());
+    ASSERT_NO_FATAL_FAILURE(showForSelection(picker, window.get()));
+    auto *grid = picker.findChild<TextGridView *>("advgrid");
+    ASSERT_EQ(grid->gridModel()->rowCount(), 0);
+    picker.catalogue()->searchBox()->setText("钢");
+    picker.catalogue()->sbsearchClick();
+    EXPECT_EQ(grid->gridModel()->rowCount(), 2);
+    // Every word must match, so a second one narrows the list.
+    picker.catalogue()->searchBox()->setText("钢 螺");
+    picker.catalogue()->sbsearchClick();
+    ASSERT_EQ(grid->gridModel()->rowCount(), 1);
+    chooseRow(grid, 0);
+    // The choice is posted to the editor, so it has to be delivered before the cell is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(cell(2, "FXINGHAO"), "不锈钢螺丝");
+}
+
 TEST_P(ProductPickerTest, ThePickerMayDeleteTheLastEmptyMajorClass)
 {
     // Without products, the only class is empty and may be deleted.
     db().exec("delete from cqproduct");
     open();
     TfrmProductSelect picker(*session, window.get());
-    picker.l_Select = true;
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_NO_FATAL_FAILURE(showForSelection(picker, nullptr));
     auto *tree = picker.findChild<QTreeWidget *>("tvproduct");
     tree->setCurrentItem(tree->topLevelItem(0));
     // Answers Yes to the delete confirmation.
@@ -85,6 +111,22 @@
     EXPECT_EQ(shownTexts(), QStringList{"确实要删除产品大类【默认分类】吗？"});
     EXPECT_EQ(CountRows(db(), "cqproductclass", "FClassID"), 0);
     EXPECT_EQ(picker.findChild<QToolButton *>("sbtvce")->text(), "收起");
+}
+
+TEST_P(ProductPickerTest, DecliningTheDeletionKeepsTheMajorClass)
+{
+    db().exec("delete from cqproduct");
+    open();
+    TfrmProductSelect picker(*session, window.get());
+    ASSERT_NO_FATAL_FAILURE(showForSelection(picker, nullptr));
+    auto *tree = picker.findChild<QTreeWidget *>("tvproduct");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    // Answers No to the delete confirmation.
+    Msg::addAnswer(false);
+    picker.findChild<QToolButton *>("sbdelete")->click();
+    EXPECT_EQ(shownTexts(), QStringList{"确实要删除产品大类【默认分类】吗？"});
+    EXPECT_EQ(CountRows(db(), "cqproductclass", "FClassID"), 1);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
 }
 
 TEST_P(ProductPickerTest, DoubleClickOnTheCustomerFieldPicksACustomer)
@@ -100,8 +142,7 @@
         shownTitle = picker->windowTitle();
         auto *grid = picker->findChild<TextGridView *>("advgrid");
         ASSERT_EQ(grid->gridModel()->rowCount(), 1);
-        grid->setCurrentIndex(grid->gridModel()->index(0, 1));
-        Q_EMIT grid->doubleClicked(grid->currentIndex());
+        chooseRow(grid, 0);
     });
     QTest::mouseDClick(customer, Qt::LeftButton);
     EXPECT_EQ(shownTitle, "客户资料 - 选择");
